Refreshing the main window's status bar looks up the program version in the program file again each time, and docking an agenda form searches all the form's child objects up to three times. Neither repetition tells the window anything new. Make both cheaper, with the same panels and actions adjusted as today. The version display may stay as it was when the window was built.

The first cost is in obnov_stavovy_radek. It fills four panels, and the first of them calls verze_programu with the path of the running program. That function gets the version from the version block inside the file, so every refresh means file access and probably a scan of a large binary. The date, server name and data folder are plain members of dm() and cost almost nothing to show. The refresh probably runs after each dialog and each change of the accounting date, so the user would pay for the file read in ordinary work.

The version of a running program does not change, so I set panel 0 in vytvor_stavovy_radek, just before its first call of obnov_stavovy_radek, and leave the other three panels to the refresh. A static variable inside the refresh would also avoid the repeated reads, but it would outlive the window and the Tdm whose path it came from, which is awkward when tests build several of each. One visible difference follows: if the program file is replaced while the window is open, panel 0 keeps the version read at construction. I consider that more accurate, because the old code is still what is running.

The second cost is in otevri_formular. It calls findChildren for QAction, then for widgets named pnFiltr, then for widgets named pnNastaveni, and each call walks the whole tree under the form. For Form76 the action search is skipped, which leaves two walks. I replace them with one findChildren over QObject and sort the results by type and name in the loop. The returned list is longer, since it holds every descendant, but the tree is walked once. Remembering the found objects per form would save more, but it would go stale if a form creates a panel later.

Take a form with 400 descendants, among them one acZpet and one pnFiltr, and a saved PanelFiltr value of false. The present lines visit 1200 objects, disable acZpet and hide the panel. The new lines visit 400 and do the same. For the status bar, take a change of the date to 3 March 2026: both versions show "3.3.2026" in panel 1, but the present one also reads the program file again. The Form76 exemption must cover only the two actions, because its panels still get their saved visibility, so the condition sits on the action names and not around the loop. Actions and panels are now adjusted in tree order instead of actions first. The adjustments are independent of each other unless a form reacts to one of them, which I still have to check.

A test should pin down that panel 0 holds the version right after construction and still holds it after a date change. It should also dock a form with acVybrat, acZpet and both panels, with one panel saved as hidden, and repeat this with a form named Form76, whose actions must stay untouched.

@@ -283,14 +283,15 @@
         statusBar()->addWidget(panel, i == 3 ? 1 : 0);
         panely_stavu_ << panel;
     }
+    // The version of the running program cannot change, so its file is read only once, here.
+    panely_stavu_[0]->setText(verze_programu(dm().prostredi().program_soubor));
     obnov_stavovy_radek();
 }
 
 void TForm1::obnov_stavovy_radek()
 {
-    // Panels in order: program version, accounting date as unpadded day.month.year, server name,
-    // and data folder with its full path also in the tooltip.
-    panely_stavu_[0]->setText(verze_programu(dm().prostredi().program_soubor));
+    // Panels after the program version, in order: accounting date as unpadded day.month.year,
+    // server name, and data folder with its full path also in the tooltip.
     panely_stavu_[1]->setText(dm().ucetni_datum.toString(QStringLiteral("d.M.yyyy")));
     panely_stavu_[2]->setText(dm().server_nazev);
     panely_stavu_[3]->setText(dm().dir_data);
@@ -398,19 +399,24 @@
         return;
     // Form76 is exempt; any other form docked as an agenda gets acVybrat hidden and acZpet
     // disabled.
-    if (formular->objectName() != QLatin1String("Form76"))
-        for (QAction* a : formular->findChildren<QAction*>()) {
-            if (a->objectName() == QLatin1String("acVybrat"))
+    const QString jmeno = formular->objectName();
+    const bool upravit_akce = jmeno != QLatin1String("Form76");
+    // Filter and settings panels get back the visibility prepni_panel saved for this form name,
+    // shown by default. One walk over the form finds the actions and both kinds of panel.
+    for (QObject* prvek : formular->findChildren<QObject*>()) {
+        const QString nazev = prvek->objectName();
+        if (auto* a = qobject_cast<QAction*>(prvek)) {
+            if (upravit_akce && nazev == QLatin1String("acVybrat"))
                 a->setVisible(false);
-            else if (a->objectName() == QLatin1String("acZpet"))
+            else if (upravit_akce && nazev == QLatin1String("acZpet"))
                 a->setEnabled(false);
-        }
-    // Filter and settings panels get back the visibility prepni_panel saved for this form name,
-    // shown by default.
-    for (QWidget* panel : formular->findChildren<QWidget*>(QStringLiteral("pnFiltr")))
-        panel->setVisible(dm().cti_nastaveni(QStringLiteral("PanelFiltr"), formular->objectName(), true));
-    for (QWidget* panel : formular->findChildren<QWidget*>(QStringLiteral("pnNastaveni")))
-        panel->setVisible(dm().cti_nastaveni(QStringLiteral("PanelNastaveni"), formular->objectName(), true));
+        } else if (auto* panel = qobject_cast<QWidget*>(prvek)) {
+            if (nazev == QLatin1String("pnFiltr"))
+                panel->setVisible(dm().cti_nastaveni(QStringLiteral("PanelFiltr"), jmeno, true));
+            else if (nazev == QLatin1String("pnNastaveni"))
+                panel->setVisible(dm().cti_nastaveni(QStringLiteral("PanelNastaveni"), jmeno, true));
+        }
+    }
     uprav_vzhled(formular);
     akce(QStringLiteral("acPrepniPanelFiltr"))->setEnabled(true);
     akce(QStringLiteral("acPrepniPanelNastaveni"))->setEnabled(true);
